ProbeImageSize answers nothing for a BigTIFF photo, although it reads the size of a plain TIFF. BigTIFF is the 64-bit form of the format, used for very large images, and those are the inputs for which the renderer's batch most needs a known size. The probe should report the width and height of BigTIFF files in both byte orders. Results for plain TIFF must stay as they are.

ProbeImageSize accepts a TIFF only when the version number after the byte-order mark is 42. BigTIFF keeps the same II or MM mark but carries version 43, so it matches neither TIFF branch, `size` stays empty and the caller gets nothing. Render.cpp calls this function on its input, and the result serves to size the renderer's batch. An empty answer probably makes it fall back to some default, which is least welcome for a very large image.

Accepting 43 in the two conditions is not enough, because ProbeTiff has the classic layout built in. It takes a 32-bit directory offset from `h + 4`, a 2-byte entry count and 12-byte entries with the value at `e + 8`. In BigTIFF, bytes 4 and 5 hold the offset size, which is 8, and the directory offset is a 64-bit number at byte 8. The count takes 8 bytes, and each entry takes 20 bytes with its value at byte 12. The tags and the meaning of type 3 are the same in both forms. I therefore prefer to let ProbeTiff choose the widths from the version, rather than write a second prober that repeats the directory loop and the tag checks.

Take a little-endian file that starts 49 49 2B 00 08 00 00 00, followed by the 64-bit offset 16, with a directory that gives width 40000 and height 30000 as type 4. Today `p[2]` is 43, no branch matches and the answer is empty. With the new code the walk seeks to 16, reads the count and the 20-byte entries, and returns 40000 by 30000. In a plain big-endian TIFF, a type 3 width stored as 04 00 00 00 still reads as 1024, because `v` is then `e + 8` as before.

BigTIFF also adds type 16, a 64-bit integer, which a writer may use for the dimensions. I read it with the new `u64` only when `big` is true, since a classic entry has just 4 value bytes and must keep its present reading. A type 16 value too large for `int64_t` turns negative when it is stored in `ProbedSize`, and the final check in ProbeImageSize rejects sizes of zero or below. An offset size other than 8 gives an empty answer, as does a file that ends before byte 16. The limit of 512 entries applies to both layouts, so a huge 64-bit count cannot prolong the loop.

Tests should build small BigTIFF headers in both byte orders, with dimensions as types 3, 4 and 16, and expect the exact width and height. A big-endian type 3 case matters most, because it shows that the value is taken from the first two bytes of the wider field. Two more cases should expect no answer: a header cut off after 8 bytes, and one whose offset size is 4. A plain TIFF case in each byte order should pin down that the classic layout still reads the same.

@@ -66,21 +66,34 @@
     auto u32 = [little, &u16](const uint8_t* p) {
         return little ? u16(p) | u16(p + 2) << 16 : Be32(p);
     };
-    uint8_t h[8];
+    auto u64 = [little, &u32](const uint8_t* p) {
+        return little ? uint64_t(u32(p)) | uint64_t(u32(p + 4)) << 32
+                      : uint64_t(u32(p)) << 32 | uint64_t(u32(p + 4));
+    };
+    uint8_t h[16];
     if (!file.seek(0) || file.read(reinterpret_cast<char*>(h), 8) != 8) return std::nullopt;
-    if (!file.seek(u32(h + 4))) return std::nullopt;
-    uint8_t c[2];
-    if (file.read(reinterpret_cast<char*>(c), 2) != 2) return std::nullopt;
-    const uint32_t count = u16(c);
+    // Version 43 is BigTIFF: the size of an offset (always 8) stands where plain TIFF has the
+    // directory offset, and the 64-bit offset itself follows at byte 8.
+    const bool big = u16(h + 2) == 43;
+    if (big && (u16(h + 4) != 8 || file.read(reinterpret_cast<char*>(h + 8), 8) != 8))
+        return std::nullopt;
+    if (!file.seek(qint64(big ? u64(h + 8) : u32(h + 4)))) return std::nullopt;
+    const int countBytes = big ? 8 : 2;
+    uint8_t c[8];
+    if (file.read(reinterpret_cast<char*>(c), countBytes) != countBytes) return std::nullopt;
+    const uint64_t count = big ? u64(c) : u16(c);
+    // An entry is tag, type, value count and value; BigTIFF widens the last two to 8 bytes each.
+    const int entryBytes = big ? 20 : 12;
     ProbedSize size;
-    for (uint32_t i = 0; i < count && i < 512; ++i) {
-        uint8_t e[12];
-        if (file.read(reinterpret_cast<char*>(e), 12) != 12) return std::nullopt;
+    for (uint64_t i = 0; i < count && i < 512; ++i) {
+        uint8_t e[20];
+        if (file.read(reinterpret_cast<char*>(e), entryBytes) != entryBytes) return std::nullopt;
         const uint32_t tag = u16(e);
         const uint32_t type = u16(e + 2);
+        const uint8_t* v = e + (big ? 12 : 8);
         // A 16-bit value fills the first two bytes of its field. Big-endian 1024 is 04 00 00 00,
-        // which read as 32 bits would give 67108864.
-        const uint32_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+        // which read as 32 bits would give 67108864. Type 16 is BigTIFF's 64-bit integer.
+        const uint64_t value = type == 3 ? u16(v) : big && type == 16 ? u64(v) : u32(v);
         if (tag == 256) size.width = value;
         if (tag == 257) size.height = value;
     }
@@ -103,8 +116,11 @@
     std::optional<ProbedSize> size;
     if (p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') size = ProbePng(head);
     else if (p[0] == 0xFF && p[1] == 0xD8) size = ProbeJpeg(file);
-    else if (p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0) size = ProbeTiff(file, true);
-    else if (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42) size = ProbeTiff(file, false);
+    // Version 42 is plain TIFF, 43 is BigTIFF.
+    else if (p[0] == 'I' && p[1] == 'I' && (p[2] == 42 || p[2] == 43) && p[3] == 0)
+        size = ProbeTiff(file, true);
+    else if (p[0] == 'M' && p[1] == 'M' && p[2] == 0 && (p[3] == 42 || p[3] == 43))
+        size = ProbeTiff(file, false);
     if (size && (size->width <= 0 || size->height <= 0)) return std::nullopt;
     return size;
 }
